After a refresh has registered the helper service afresh, the new daemon gets no time to start. Its version is asked once, straight away, so a daemon that comes up a second later is recorded as unreachable and the refresh ends as failed. Failed registrations are also repeated back to back, which gives the service manager no time to settle.

Give a freshly registered daemon the same start time that an in-place re-registration gets, finish as soon as it answers, and space out the repeated registrations. A refresh whose daemon stays silent may take correspondingly longer to end.

The weak spot is the tail of the refresh. `registered` reads the service state, drops the shared connection and calls `check` once, in the same turn of the event loop. Whatever that single question gives is handed to `end`. The daemon it asks has only just been registered, so this is the moment when it is least likely to be listening.

`Timing` already acknowledges that a daemon needs time. Its `afterRebind` value defaults to 8000 ms and is described as the time for the service manager to start the new daemon. The in-place route presumably waits that long before it asks. The fresh registration has the same need, but `registered` uses none of that time.

With the default values, suppose bundled version 2.1 is registered and its daemon opens its socket one second later. Today the question goes out at once, the connection probably fails immediately, and `check` receives no version. It records `unreachable`, the log says the refresh did not converge, and `end` passes `unreachable` to the waiting callbacks. A second later the right daemon is running, but nobody asks it.

With the new lines the first question still goes out at once and still gets nothing. The next one follows after an eighth of `afterRebind`, which is 1000 ms by default. If the daemon is up by then, it answers 2.1, the state is `inSync`, and the refresh ends after about a second. If it is slightly late, the question after that finds it.

I prefer repeated questions to one fixed pause before the question. A fixed pause would make every successful refresh eight seconds slower, including those where the daemon is up at once. Asking immediately and repeating only when there is no answer costs nothing in the good case.

Any version ends the wait, including a wrong one. If 2.0 answers after the fresh registration, then a daemon is running and it is the wrong one, so more waiting for a start is not the remedy. That case ends as `stale` on the first answer, exactly as it does today. Only silence is worth asking about again.

The repeated questions should not go through `check`, because `check` records its result in the manager each time. A slow start would then write `unreachable` over the last known version once per question, and whatever displays the helper would probably be told to redraw for each of them. So the wait calls `installedHelperVersion` directly, and `registered` records only the final result with `setSyncState`. The comparison of installed and bundled versions is then needed in two places, so it becomes one small function that `check` uses too, with the same three results as before.

The wait needs a deadline, a pause and a callback that survive several turns of the event loop. These values belong to one wait and not to the whole lifetime of `HelperRefresh`, so I keep them in a small shared struct that the callbacks hold, instead of widening the class. The struct has a `QPointer` to its owner. A late answer does nothing once the owner is gone, and the timer uses the owner as its context object. The stored callback captures only `this`, so the struct does not keep itself alive.

Each question starts with `dropConnection`, as the single question does today. If a connection was opened while the daemon was starting and stayed silent, reusing it could leave every later question silent as well. `HelperManager` describes the call as forgetting the shared connection so that the next call opens a fresh one, which is what each new question wants. I still have to check that other calls waiting on the shared connection tolerate this being done several times.

The wait must be bounded. The deadline is tested after each unanswered question, so a question that has begun always gets its full `answer` time. A daemon that accepts connections but never replies shows the cost: the first question runs out at 5 seconds, the second starts at 6 and runs out at 11, and by then the 8 seconds are over. The refresh ends as `unreachable` at about 11 seconds, where today it ends at about 5. That is the price of telling a slow daemon from a dead one.

There is one case where repeating is pointless. After the app has stopped its background services, `HelperManager` opens no connection any more, so no question can be answered. The wait therefore also ends when `backgroundStopped()` is true, and the refresh does not linger while the app is trying to be quiet.

Registration has the same kind of impatience. When `registerService` fails and attempts are left, `registerAnswered` starts the next attempt immediately. If the service manager is still finishing the removal of the old unit, three attempts in a row can meet the same unfinished state. I put the same pause between them, so with the defaults three failing attempts include two pauses of 1000 ms. The number of attempts, the log line for each failure and the status read after the last one stay as they are. The comment in `onServiceThread` must now say that a call may follow a pause, although still only one call is under way at a time.

Deriving the pause from `afterRebind`, instead of using a fixed second, keeps the timing adjustable from the one place where it is set today. It also behaves well at the edges. With `afterRebind` at zero the deadline has already expired when the first answer arrives, so exactly one question is asked, as now. With a very small value the pause rounds down to zero milliseconds, and the timer still goes through the event loop, so nothing recurses or blocks.

A test should use a daemon that begins listening shortly after the second registration and expect `inSync`, with `unreachable` never recorded in between. A second test should keep the daemon silent and expect a single `unreachable` result once the start time is over. A third should let the old version answer after the fresh registration and expect `stale` without a further question. For the attempts, a service that fails twice and then succeeds should see three registrations after the unregister, with a pause before the second and the third.

@@ -1,22 +1,75 @@
 /*
  * Runs the refresh as a chain of callbacks on the main thread. The chain is a version check, an
  * in-place re-registration and, if the old daemon still answers, a shutdown request, an
- * unregister, a register with retries and a final check. Blocking service calls go through
- * onServiceThread and answer back on the main thread. Each path ends in end(), which clears
- * m_checking and the refreshing flag and answers every waiting callback.
+ * unregister, a register with spaced retries and a final check, which repeats its question while
+ * the new daemon may still be starting. Blocking service calls go through onServiceThread and
+ * answer back on the main thread. Each path ends in end(), which clears m_checking and the
+ * refreshing flag and answers every waiting callback.
  */
 #include "helper/HelperRefresh.h"
 
 #include "common/BackgroundTask.h"
 #include "common/Log.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString describe(const HelperService::Error& error)
 {
     return QStringLiteral("domain=%1 code=%2 %3").arg(error.domain).arg(error.code).arg(error.description);
+}
+
+// An equal version is inSync, any other version is stale, and no answer is unreachable; for
+// example, bundled 2.1 against installed 2.0 gives stale.
+HelperManager::SyncState compareVersions(const std::optional<QString>& installed, const QString& bundled)
+{
+    if (!installed)
+        return HelperManager::SyncState::unreachable;
+    return *installed == bundled ? HelperManager::SyncState::inSync : HelperManager::SyncState::stale;
+}
+
+// Into how many pauses the time a new daemon gets to start is divided.
+constexpr int pausesPerStart = 8;
+
+// The pause before something is tried again while the service manager may still be at work.
+std::chrono::milliseconds retryPause(const HelperRefresh::Timing& timing)
+{
+    return timing.afterRebind / pausesPerStart;
+}
+
+// One wait for a freshly registered daemon. The callbacks of its questions share it.
+struct StartWait {
+    QPointer<QObject> owner; // nothing is asked or answered once it is gone
+    HelperManager& helper;
+    QDeadlineTimer deadline; // no further question after this
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds answer;
+    std::function<void(std::optional<QString>)> done;
+};
+
+// Asks for the version until the daemon gives one or its time to start is over. Any version ends
+// the wait, a stale one too: then a daemon is up, and waiting longer would not change which.
+void askNewDaemon(const std::shared_ptr<StartWait>& wait)
+{
+    // A connection opened while the daemon was starting may stay silent, so each question gets a
+    // fresh one.
+    wait->helper.dropConnection();
+    wait->helper.installedHelperVersion(wait->answer, [wait](std::optional<QString> installed) {
+        if (!wait->owner)
+            return;
+        // With the background services stopped no connection is opened any more, so asking again
+        // could not succeed.
+        if (installed || wait->deadline.hasExpired() || wait->helper.backgroundStopped())
+            return wait->done(std::move(installed));
+        QTimer::singleShot(wait->pause, wait->owner.data(), [wait] { askNewDaemon(wait); });
+    });
 }
 
 } // namespace
@@ -34,11 +87,7 @@
 void HelperRefresh::check(std::function<void(HelperManager::SyncState)> done)
 {
     m_helper.installedHelperVersion(m_timing.answer, [this, done = std::move(done)](std::optional<QString> installed) {
-        // An equal version is inSync, any other version is stale, and no answer is unreachable;
-        // for example, bundled 2.1 against installed 2.0 gives stale.
-        const auto state = installed == m_bundledVersion ? HelperManager::SyncState::inSync
-            : installed                                  ? HelperManager::SyncState::stale
-                                                         : HelperManager::SyncState::unreachable;
+        const auto state = compareVersions(installed, m_bundledVersion);
         m_helper.setSyncState(state, installed);
         done(state);
     });
@@ -130,9 +179,15 @@
         helperLog(QStringLiteral("refresh register() attempt %1 failed ").arg(attempt) + describe(*error));
         // After the last failed attempt the code still falls through to read the status, because a
         // failure can leave the service enabled.
-        if (attempt < m_timing.registerAttempts)
-            return onServiceThread([](HelperService& service) { return service.registerService(); },
-                [this, attempt](std::optional<HelperService::Error> next) { registerAnswered(attempt + 1, next); });
+        if (attempt < m_timing.registerAttempts) {
+            // The service manager may still be busy removing the old service, so the next attempt
+            // does not follow at once.
+            QTimer::singleShot(retryPause(m_timing), this, [this, attempt] {
+                onServiceThread([](HelperService& service) { return service.registerService(); },
+                    [this, attempt](std::optional<HelperService::Error> next) { registerAnswered(attempt + 1, next); });
+            });
+            return;
+        }
     }
     const HelperService::Status status = m_service.status();
     // Any status but enabled ends the refresh as unreachable, after refreshState updates the
@@ -148,8 +203,20 @@
 void HelperRefresh::registered()
 {
     m_helper.refreshState(m_service);
-    m_helper.dropConnection();
-    check([this](HelperManager::SyncState state) {
+    // The new daemon gets as long to start as after an in-place re-registration, but is asked
+    // from the beginning, so that a quick start ends the refresh at once.
+    const auto wait = std::make_shared<StartWait>(StartWait{
+        .owner = this,
+        .helper = m_helper,
+        .deadline = QDeadlineTimer(m_timing.afterRebind),
+        .pause = retryPause(m_timing),
+        .answer = m_timing.answer,
+        .done = {},
+    });
+    wait->done = [this](std::optional<QString> installed) {
+        // Only the outcome of the wait is recorded, not each question that went unanswered.
+        const auto state = compareVersions(installed, m_bundledVersion);
+        m_helper.setSyncState(state, installed);
         if (state != HelperManager::SyncState::inSync)
             helperLog(QStringLiteral("refresh did not converge (bundled %1)").arg(m_bundledVersion));
         else if (m_staleDaemonStopped)
@@ -157,7 +224,8 @@
         else
             helperLog(QStringLiteral("refreshed to %1").arg(m_bundledVersion));
         end(state);
-    });
+    };
+    askNewDaemon(wait);
 }
 
 void HelperRefresh::end(HelperManager::SyncState state)
@@ -175,8 +243,8 @@
 void HelperRefresh::onServiceThread(std::function<std::optional<HelperService::Error>(HelperService&)> work,
     std::function<void(std::optional<HelperService::Error>)> then)
 {
-    // Each service call starts from the previous one's answer, so only one is under way at a time
-    // and a single handle is enough.
+    // Each service call starts from the previous one's answer or from a pause after it, so only
+    // one is under way at a time and a single handle is enough.
     m_serviceCall = runInBackground(
         this, [work = std::move(work), &service = m_service] { return work(service); }, std::move(then));
 }
